The loopback audio tests repeat themselves. The tone's two seconds and its 44100 sample rate are restated as bare numbers where the tone is written and where tests run past its end. Loading a clip into the source is spelled out twice. The comparison of the device's position with the source's time also exists twice, and the looping test reads the position without checking that there is one. Please state each of these once, and have a missing position fail as an ordinary test failure. Frame counts, tolerances and the generated tone must stay as they are.

Three things are repeated in these tests. The first is the format of the generated tone: 44100 stands in `info.samplerate`, in the size of `samples` and in the divisor of the sine, while the length of two seconds appears once in that size and again in the tests that run past the end. A comment beside the vector admits the coupling, because it says that the end and wrap tests count on the two seconds. Nothing in the code enforces that.

The second is the sequence of declaring an `error` string, calling `AudioClip::load`, asserting a non-null result with the error as the message, and setting the clip on the source. `SetUp` does it for `Tone`, and the Ogg test does it again for `Music/Menu`. The third is the comparison between `devicePosition` and `source->time()`. The clock test does it carefully, first asserting that the optional has a value. The looping test dereferences the optional directly inside `EXPECT_NEAR`.

That last difference is a real weakness and not only a matter of style. `devicePosition` returns an empty optional when the device is not playing the source's clip, which is exactly what a broken loop could produce. The `ASSERT_TRUE(source->isPlaying())` just before it does not protect against this, since it asks the source's virtual clock and not the device. Dereferencing an empty optional is undefined behaviour, so the test could compare a meaningless number or crash, when it should say that the device stopped.

For the comparison I want a fixture member that returns `::testing::AssertionResult`, called `deviceFollowsSource`, with the tolerance as its parameter. A void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside would also remove the duplication, but a failed comparison would then be reported at the helper's line, and it would not be clear which test or which tolerance was involved. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message can give both positions and the tolerance.

The bound has to stay as it is now. `EXPECT_NEAR` accepts a difference equal to the limit, so the helper succeeds when the absolute difference is `<= tolerance` and fails otherwise. Writing the success branch as the condition also means that a NaN position fails, as it does today; testing for `> tolerance` would let it through. The two callers keep their own limits, `1.0f / 480.0f` in the clock test and `1.0f / 240.0f` in the looping test, because the comment in the clock test ties its limit to catching a lag of one whole frame.

Take the clock test's first pass: one frame plus twenty puts the source at about 0.35 s. A device at 0.35 s passes under both forms, and a device at 0.34 s fails under both, since 0.01 is well above 1/480, about 0.0021. In the looping test, a source near 0.5 s with no device position gives undefined behaviour at present. The new form fails and states that the device is not playing the source's clip. One small shift follows in the clock test: a missing position no longer ends the test at once, but it still fails it, and the later checks there do not use the optional.

The loading helper, `loadSourceClip`, can stay void with its `ASSERT_NE`, because a fatal failure is what both callers need. In `SetUp` it is the final statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. The Ogg test has statements after the load, so it has to call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return only from the helper and the test would go on to play the source. The helper needs `source`, so `SetUp` has to create the component before loading. The fixture's `clip` will then hold the music in the Ogg test, which is harmless because nothing there needs the tone afterwards.

For the tone I only need two constants at namespace scope, `kToneRate` and `kToneSeconds`. The sample count is still 2 * 44100 = 88200, and dividing a double by the integer 44100 gives the same result as dividing by 44100.0, so the written samples do not change. The 440 Hz frequency is used in a single expression, so it can stay a literal there.

The tests that run past the end can then derive their frame counts from the length. `kToneSeconds * 60 + 5` is still 125 frames, and `kToneSeconds * 60 + 30` is still the 150 frames of the looping test, landing near 0.5 s after one wrap. I considered deriving these from `clip->length()`, but that would tie the expectation to the loader under use and bring float rounding into a frame count. The comments that spell out 125 and 150 frames need new wording, so that they describe the distance past the end and stay true if the length changes.

No new test case is needed, since the existing checks all remain and the looping one gains the check it lacks. The tests should still pin down the same things: the device stays within its tolerance of the source, the clip ends five frames past its length, and a looping clip wraps once. The helpers only use declarations that the tests already rely on, plus `std::abs` from `<cmath>`, which the sine already needs, so no further include is necessary.

@@ -26,20 +26,23 @@
 namespace engine::testing {
 namespace {
 
-// A content folder with one clip at the path: two seconds of a 440 Hz tone, as float samples.
+// The tone's sample rate and length; the end and wrap tests count their frames from the length.
+constexpr int kToneRate = 44100;
+constexpr int kToneSeconds = 2;
+
+// A content folder with one clip at the path: kToneSeconds of a 440 Hz tone, as float samples.
 std::string writeToneContent(const std::filesystem::path& content) {
     std::filesystem::create_directories(content / "audio");
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kToneRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open((content / "audio" / "Tone.wav").c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // 88200 samples at 44100 a second make the two seconds that the end and wrap tests count on.
-    std::vector<float> samples(2 * 44100);
+    std::vector<float> samples(kToneSeconds * kToneRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
-                                                        static_cast<double>(i) / 44100.0));
+                                                        static_cast<double>(i) / kToneRate));
     }
     // The count is in frames, one sample for each channel; it equals the number of samples only
     // because the tone is mono.
@@ -61,11 +64,32 @@
         ContextFixture::SetUp();
         audio = world->addSystem(OpenAlAudio::createLoopback());
         ASSERT_EQ(audio->mode(), OpenAlAudio::Mode::Loopback);
+        source = world->createObject("Music")->addComponent<AudioSource>();
+        loadSourceClip("Tone");
+    }
+
+    // Loads the clip at a resource path and gives it to the source. A failed load is a fatal
+    // failure, so a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+    void loadSourceClip(const std::string& path) {
         std::string error;
-        clip = AudioClip::load("Tone", error);
+        clip = AudioClip::load(path, error);
         ASSERT_NE(clip, nullptr) << error;
-        source = world->createObject("Music")->addComponent<AudioSource>();
         source->setClip(clip);
+    }
+
+    // Whether the device plays the source's clip and stands within tolerance seconds of the
+    // source's own time.
+    ::testing::AssertionResult deviceFollowsSource(float tolerance) const {
+        const std::optional<float> at = audio->devicePosition(*source);
+        if (!at.has_value()) {
+            return ::testing::AssertionFailure() << "the device is not playing the source's clip";
+        }
+        if (std::abs(*at - source->time()) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the device is at " << *at << " s and the source at " << source->time()
+               << " s, more than " << tolerance << " s apart";
     }
 
     OpenAlAudio* audio = nullptr;
@@ -78,11 +102,9 @@
     frames(1);
     for (int second = 0; second < 3; ++second) {
         frames(20);
-        const std::optional<float> at = audio->devicePosition(*source);
-        ASSERT_TRUE(at.has_value());
         // Allows an eighth of a 60 Hz frame, so a device lagging one whole frame behind the source
         // fails.
-        EXPECT_NEAR(*at, source->time(), 1.0f / 480.0f);
+        EXPECT_TRUE(deviceFollowsSource(1.0f / 480.0f));
     }
     EXPECT_NEAR(source->time(), 61.0f / 60.0f, 1e-3f);
     EXPECT_GT(audio->lastMixPeak(), 0.2f);
@@ -95,10 +117,7 @@
     // Switches from the test's folder to the game's content; the source still holds the tone, so
     // the new clip has to be set on it.
     Platform::setContentPath(TANDEM_CONTENT_DIR, TANDEM_GENERATED_CONTENT_DIR);
-    std::string error;
-    const AudioClipRef music = AudioClip::load("Music/Menu", error);
-    ASSERT_NE(music, nullptr) << error;
-    source->setClip(music);
+    ASSERT_NO_FATAL_FAILURE(loadSourceClip("Music/Menu"));
     source->play();
     frames(30);
     EXPECT_GT(audio->lastMixPeak(), 0.05f);
@@ -121,8 +140,8 @@
     EXPECT_FALSE(audio->devicePosition(*source).has_value());
     EXPECT_EQ(audio->lastMixPeak(), 0.0f);
     source->play();
-    // 125 frames are about 2.08 s, just past the end of the two-second clip.
-    frames(2 * 60 + 5);
+    // Five frames past the end of the tone.
+    frames(kToneSeconds * 60 + 5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(audio->devicePosition(*source).has_value());
 }
@@ -135,10 +154,10 @@
         << "a one-shot is not the source's clip";
     source->setLoop(true);
     source->play();
-    // 150 frames are 2.5 s: the two-second clip wraps once and stands near 0.5 s.
-    frames(150);
+    // Half a second past the end of the tone: the clip wraps once and stands near 0.5 s.
+    frames(kToneSeconds * 60 + 30);
     ASSERT_TRUE(source->isPlaying());
-    EXPECT_NEAR(*audio->devicePosition(*source), source->time(), 1.0f / 240.0f);
+    EXPECT_TRUE(deviceFollowsSource(1.0f / 240.0f));
 }
 
 }  // namespace
